The sprite-list tests check the 128-entry limit, the 32 affine sets and their reuse, the cull edges and the scaled double-size entries on the first list only. A fault in the second list, or one that mixes up the two lists, would pass unnoticed there. Check the same rules on both lists, reading each list back from its own engine's sprite memory where the test flushes, and show that the lists do not share entries or affine sets. Also check a redirected request that carries a matrix. Every test in the fixture must start with both lists empty, whatever the previous test left set.

The limit, affine, cull and scaled tests all pass 0 as the first argument of `OAM::AddObj` and `OAM::AddObjRotScale`, and they read back `oam_entry(0, ...)` or `oam_list(0)`. The second list has the same `OamList` layout, with its own `count` and `affineCount`. Nothing in these four tests would notice if a request for list 1 used the counter or the affine area of list 0.

That kind of fault is plausible, because both routines take the engine as a number and have to pick the right list for the entry, the entry count and the affine sets. A slip in any one of these choices still gives correct results for list 0. The symptom would be sprites missing or wrongly scaled on one screen only, and that is hard to trace back to a shared counter.

I want the existing rules to run on both lists, and not a separate, smaller set of tests for the second one. I use a loop over `l` inside each test. A value-parameterised suite would also work, but it needs a second fixture class and would change the full names of these tests, which a filter may rely on. The cull test already loops over a table of cases, so a loop also fits the style of the file. `SCOPED_TRACE(kListName[l])` says which list a failure belongs to.

Before the second list can be trusted at all, `SetUp` needs a correction. It calls `OAM::HideAll()` first and sets `oam_single_list_flag()` to 0 afterwards. `HideAll` empties only the first list while that latch is set, so a latch left over from an earlier test protects the second list from being cleared.

The redirect test leaves exactly that state behind. It adds one sprite to list 1, sets the latch to 1, and ends without clearing it. If the scaled test runs next in the same process, the present `SetUp` hides list 0, then clears the latch, and list 1 still has a count of 1. The scaled test does not notice today because it only uses list 0.

With the loop in place it would notice. The scaled request for list 1 would land in entry 1 and not in entry 0, and the count would be 2 where the test expects 1. Clearing the latch before `HideAll` makes both lists empty at the start of every test. The alternative is to reset the latch at the end of the redirect test, but that fixes one test and leaves the fixture open to the next one that forgets.

For the entry limit, I fill the second list while the first is still full, with no `HideAll` in between. That order carries most of the value. If the two lists shared a counter, the first `AddObj` on list 1 would return 128 where the test expects 1. The count of list 1 is also checked after each pass: it must be 0 once only list 0 is full, and 128 after its own turn.

The y coordinate differs between the lists, 10 for the first and 30 for the second. After one flush, entry 0 of each engine must hold its own value, so uploading the same list to both engines would fail the test. `SetUp` puts the main engine on the top screen, so list 0 goes to the main engine and list 1 to the sub engine, and the list index can be used as the engine index in `oam_entry`.

The affine test follows the same pattern, but the matrices need some care. The present PA values are 16 times 1 to 32, and the extra distinct set uses 16 times 40. If list 1 reused the values of list 0, a search in the wrong area could find a match and hide the fault. So list 1 takes PA factors 33 to 64, and the factor 40 no longer works as the distinct one, because it falls inside that range. I use 100 for both lists.

The reuse check then gives different numbers per list. On list 0, set 5 is made from 16 * 6, and the stored PA is 6, as it is now. On list 1, set 5 is made from 16 * 38, and the stored PA must be 38. In both cases the 33rd entry must name set 5 and stay in affine mode 1. The results -1 for a further set, 32 entries after that refusal, and 128 parameter words are expected on each list.

For the cull edges, each case now runs once per list, with `HideAll` before each request. The expectations for the addressed list are unchanged: x 256 is written and x 257 is not, and a right edge at 0 is written while one at -1 is not. I also expect the other list to have a count of 0 and the other engine's first entry to read 0x00C0 after the flush. A sprite that is accepted but lands in the wrong list then fails for two reasons.

The redirect test covers only a request without a matrix today. A redirected request with a matrix has a second thing to redirect, namely its affine set. I add one through engine 1 with PA and PD of 256 while the latch is set. It must be the second entry of list 0, use four parameter words there and none in list 1, and leave the count of list 1 at 1. After the flush, PA in the main engine's sprite memory must be 256 >> 4, which is 16. The sub engine's first entry must still be 0x0200, the disabled value the console is cleared to, because only list 0 is uploaded.

The scaled test keeps its scale of 2048 and its position for both lists. Each list must receive the request as its own first entry, so I compare the returned pointer with the address of entry 0 in that list. The remaining values are the ones checked today: affine mode 3, x 96, y 56, PA and PD of 128, and PB of 0. The second pass runs with the first list's entry and set still in place, so a shared affine counter would put the second matrix in the wrong group.

None of the existing checks on the first list becomes weaker. The only input that changes for it is the matrix of the refused 33rd set, which is still distinct from the 32 in use. The opening comment of the file has to say that both lists are read back, since it speaks of sprite memory without naming the engines. All the new expectations rest on the declared behaviour of the two routines and on values the tests already confirm for the first list, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The shared 2D layer's sprite lists read back from sprite memory: the list
-// limits, the affine sets and their reuse, the cull edges and the redirect;
+// The shared 2D layer's two sprite lists read back from each engine's sprite
+// memory: the list limits, the affine sets and their reuse and the cull edges
+// of either list, and the redirect of the second list's requests to the first;
 // then a synthetic list flushed to OAM and composed by engine A matches the
 // reference frame of its boxes; the frame's display tail uploads the lists to
 // the engine each screen belongs to, and leaves OAM alone when the current
@@ -26,6 +27,10 @@
 constexpr Tmpl kSquare{0, 0, 0x0005, 0xFFFF};  // tile 5, priority 0, palette 0
 constexpr Tmpl kAffine1{0x0100, 0, 0x0005, 0xFFFF};
 
+// The lists as a failure names them. SetUp puts the main engine on the top
+// screen, so a flush takes list l to engine l.
+constexpr const char* kListName[2] = {"the first list", "the second list"};
+
 const u16* oam_entry(int engine, int index) {
     return reinterpret_cast<const u16*>(std::uintptr_t{(engine ? 0x07000400u : 0x07000000u) + 8u * index});
 }
@@ -36,8 +41,10 @@
         TwodTest::SetUp();
         twod_game_state() = {};
         twod_game_state().bgCopyChannel = -1;
+        // The latch first: while it is set HideAll empties the first list only,
+        // and the second would keep what the test before left in it.
+        oam_single_list_flag() = 0;
         OAM::HideAll();
-        oam_single_list_flag() = 0;
         layer_visibility() = {};
         io_write(0x04000304, 0x8000, 2);  // the main engine shows the top screen
     }
@@ -45,31 +52,50 @@
 };
 
 TEST_F(SpriteLayer, The129thEntryIsNotWritten) {
-    for (int i = 0; i < 128; ++i) EXPECT_EQ(OAM::AddObj(0, &kSquare, i, 10, -1, -1, nullptr), i + 1);
-    EXPECT_EQ(OAM::AddObj(0, &kSquare, 200, 100, -1, -1, nullptr), 128);
-    EXPECT_EQ(OAM::AddObjRotScale(0, &kSquare, 200, 100, -1, -1, 4096, 0), nullptr);
+    // Each list has 128 entries of its own: the second is filled while the
+    // first is full.
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(kListName[l]);
+        const s32 y = 10 + 20 * l;
+        for (int i = 0; i < 128; ++i) EXPECT_EQ(OAM::AddObj(l, &kSquare, i, y, -1, -1, nullptr), i + 1);
+        EXPECT_EQ(OAM::AddObj(l, &kSquare, 200, 100, -1, -1, nullptr), 128);
+        EXPECT_EQ(OAM::AddObjRotScale(l, &kSquare, 200, 100, -1, -1, 4096, 0), nullptr);
+        EXPECT_EQ(oam_list(1).count, l ? 128u : 0u) << "the second list counts its own entries";
+    }
     flush();
-    EXPECT_EQ(oam_entry(0, 127)[1] & 0x1FF, 127) << "the 128th is the last written";
-    EXPECT_EQ(oam_entry(0, 0)[0] & 0xFF, 10);
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(kListName[l]);
+        EXPECT_EQ(oam_entry(l, 127)[1] & 0x1FF, 127) << "the 128th is the last written";
+        EXPECT_EQ(oam_entry(l, 0)[0] & 0xFF, 10 + 20 * l);
+    }
 }
 
 TEST_F(SpriteLayer, ThirtyTwoAffineSetsAndThenOnlyReuse) {
-    s16 m[4] = {0, 0, 0, 0};
-    for (int i = 0; i < 32; ++i) {
-        m[0] = static_cast<s16>(16 * (i + 1));
-        ASSERT_EQ(OAM::AddObj(0, &kAffine1, 40, 40, -1, -1, m), i + 1);
-    }
-    EXPECT_EQ(oam_list(0).affineCount, 128u);
-    m[0] = 16 * 40;
-    EXPECT_EQ(OAM::AddObj(0, &kAffine1, 40, 40, -1, -1, m), -1) << "a 33rd distinct set";
-    EXPECT_EQ(oam_list(0).count, 32u);
-    m[0] = 16 * 6;  // set 5's matrix
-    EXPECT_EQ(OAM::AddObj(0, &kAffine1, 40, 40, -1, -1, m), 33);
+    // Each list has 32 sets of its own: the second's are taken while the
+    // first's are all in use, and none of its matrices is one of the first's.
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(kListName[l]);
+        const int pa = 32 * l + 1;  // set 0's PA as stored
+        s16 m[4] = {0, 0, 0, 0};
+        for (int i = 0; i < 32; ++i) {
+            m[0] = static_cast<s16>(16 * (pa + i));
+            ASSERT_EQ(OAM::AddObj(l, &kAffine1, 40, 40, -1, -1, m), i + 1);
+        }
+        EXPECT_EQ(oam_list(l).affineCount, 128u);
+        m[0] = 16 * 100;
+        EXPECT_EQ(OAM::AddObj(l, &kAffine1, 40, 40, -1, -1, m), -1) << "a 33rd distinct set";
+        EXPECT_EQ(oam_list(l).count, 32u);
+        m[0] = static_cast<s16>(16 * (pa + 5));  // set 5's matrix
+        EXPECT_EQ(OAM::AddObj(l, &kAffine1, 40, 40, -1, -1, m), 33);
+    }
     flush();
-    const u16* e = oam_entry(0, 32);
-    EXPECT_EQ((e[1] >> 9) & 31, 5) << "the identical set reused";
-    EXPECT_EQ((e[0] >> 8) & 3, 1) << "an affine-mode-1 template stays affine";
-    EXPECT_EQ(oam_entry(0, 4 * 5)[3], 6) << "PA of set 5, stored >> 4";
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(kListName[l]);
+        const u16* e = oam_entry(l, 32);
+        EXPECT_EQ((e[1] >> 9) & 31, 5) << "the identical set reused";
+        EXPECT_EQ((e[0] >> 8) & 3, 1) << "an affine-mode-1 template stays affine";
+        EXPECT_EQ(oam_entry(l, 4 * 5)[3], 32 * l + 6) << "PA of set 5, stored >> 4";
+    }
 }
 
 TEST_F(SpriteLayer, TheCullEdges) {
@@ -83,16 +109,22 @@
         {"right edge at 0", -8, 50, true}, {"y 192", 20, 192, true}, {"y 193", 20, 193, false},
         {"bottom edge at -1", 20, -9, false},
     };
-    for (const Case& c : cases) {
-        OAM::HideAll();
-        const s32 count = OAM::AddObj(0, &kSquare, c.x, c.y, -1, -1, nullptr);
-        EXPECT_EQ(count, c.written ? 1 : 0) << c.what;
-        flush();
-        if (c.written) {
-            EXPECT_EQ(oam_entry(0, 0)[1] & 0x1FF, static_cast<u32>(c.x) & 0x1FF) << c.what;
-            EXPECT_EQ(oam_entry(0, 0)[0] & 0xFF, static_cast<u32>(c.y) & 0xFF) << c.what;
-        } else {
-            EXPECT_EQ(oam_entry(0, 0)[0], 0x00C0) << c.what << ": nothing written, the entry hidden at y 192";
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(kListName[l]);
+        for (const Case& c : cases) {
+            OAM::HideAll();
+            const s32 count = OAM::AddObj(l, &kSquare, c.x, c.y, -1, -1, nullptr);
+            EXPECT_EQ(count, c.written ? 1 : 0) << c.what;
+            EXPECT_EQ(oam_list(1 - l).count, 0u) << c.what << ": the other list stays empty";
+            flush();
+            const u16* e = oam_entry(l, 0);
+            if (c.written) {
+                EXPECT_EQ(e[1] & 0x1FF, static_cast<u32>(c.x) & 0x1FF) << c.what;
+                EXPECT_EQ(e[0] & 0xFF, static_cast<u32>(c.y) & 0xFF) << c.what;
+            } else {
+                EXPECT_EQ(e[0], 0x00C0) << c.what << ": nothing written, the entry hidden at y 192";
+            }
+            EXPECT_EQ(oam_entry(1 - l, 0)[0], 0x00C0) << c.what << ": the other engine shows nothing";
         }
     }
 }
@@ -152,21 +184,35 @@
     oam_single_list_flag() = 1;
     EXPECT_EQ(OAM::AddObj(1, &kSquare, 7, 7, 3, 2, nullptr), 1);
     EXPECT_EQ(oam_list(0).count, 1u);
+    // A request with a matrix takes its affine set from the first list too.
+    const s16 m[4] = {256, 0, 0, 256};
+    EXPECT_EQ(OAM::AddObj(1, &kAffine1, 9, 9, -1, -1, m), 2);
+    EXPECT_EQ(oam_list(0).affineCount, 4u);
+    EXPECT_EQ(oam_list(1).affineCount, 0u);
+    EXPECT_EQ(oam_list(1).count, 1u) << "the second list keeps the entry it had";
     flush();  // redirected: list 0 alone, to the main engine
+    EXPECT_EQ(oam_entry(0, 0)[3], 256 >> 4) << "PA of the redirected set";
+    EXPECT_EQ(oam_entry(1, 0)[0], 0x0200) << "the sub engine's OAM untouched";
     const u16* e = oam_entry(0, 0);
     EXPECT_EQ(e[1] & 0x1FF, 7);
     EXPECT_EQ(e[2], 3 << 12 | 2 << 10 | 5) << "palette and priority overrides";
 }
 
 TEST_F(SpriteLayer, ScaledEntriesAreDrawnDoubleSizeWithTheirSet) {
-    u16* e = OAM::AddObjRotScale(0, &kSquare, 100, 60, -1, -1, 2048, 0);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ((e[0] >> 8) & 3, 3) << "double-size affine";
-    EXPECT_EQ(e[1] & 0x1FF, 96) << "moved back by half the undoubled width";
-    EXPECT_EQ(e[0] & 0xFF, 56);
-    EXPECT_EQ(oam_list(0).entries[0][3], static_cast<u16>(2048 >> 4)) << "PA";
-    EXPECT_EQ(oam_list(0).entries[3][3], static_cast<u16>(2048 >> 4)) << "PD";
-    EXPECT_EQ(oam_list(0).entries[1][3], 0) << "PB";
+    for (int l = 0; l < 2; ++l) {
+        SCOPED_TRACE(kListName[l]);
+        const u16* e = OAM::AddObjRotScale(l, &kSquare, 100, 60, -1, -1, 2048, 0);
+        ASSERT_NE(e, nullptr);
+        const OamList& list = oam_list(l);
+        EXPECT_EQ(e, &list.entries[0][0]) << "the list's own first entry";
+        EXPECT_EQ(oam_list(1).count, l ? 1u : 0u) << "the second list counts its own entries";
+        EXPECT_EQ((e[0] >> 8) & 3, 3) << "double-size affine";
+        EXPECT_EQ(e[1] & 0x1FF, 96) << "moved back by half the undoubled width";
+        EXPECT_EQ(e[0] & 0xFF, 56);
+        EXPECT_EQ(list.entries[0][3], static_cast<u16>(2048 >> 4)) << "PA";
+        EXPECT_EQ(list.entries[3][3], static_cast<u16>(2048 >> 4)) << "PD";
+        EXPECT_EQ(list.entries[1][3], 0) << "PB";
+    }
 }
 
 TEST_F(SpriteLayer, AComposedListMatchesItsReferenceFrame) {
